When the graph file has mistakes as the watch starts and is then corrected, the next round says "nothing changed", although the user has just edited the file. Changes should be told only when an earlier readable graph exists to compare with, so that the message can be trusted.

tellChanges decides by the round's number: for any m_number above 1 it prints either the list of changes or "nothing changed". That treats "round 2 or later" as if it meant "there is an earlier graph". The two differ when readGraphToRender throws in round 1, which it does with a UsageError for a graph file with mistakes. The assignment to m_graph is then never reached, so round 2 starts without a graph as well. It takes the else branch, calls warnOfOverwrites, compares nothing, and still reaches tellChanges with an empty m_changed.

Take a graph file that is broken in round 1 and corrected before round 2. Today round 2 prints "round 2: nothing changed", which is false, because no comparison took place. With the new condition that line is absent, and the round goes on to setUp and renderFrames as before. If a later edit then changes grade.gain, m_graph is set, differences supplies the name, and round 3 prints "round 3: grade.gain", as it would today.

The branch on m_graph in runRound already knows whether a comparison happens, so I call tellChanges there, right after the differences are added, and drop the test of m_number. Passing a flag into Round would only repeat what that branch knows. Testing for an empty m_changed is no substitute, because "nothing changed" is a correct answer when a file is saved again with the same contents. Round 1 stays silent without a special case, since m_graph is always empty then.

Telling the changes before m_graph is replaced is harmless, since tellChanges works on the round's own m_changed. A file that noteChangedFiles records before any graph has been read would no longer be printed by tellChanges, but pictures and the colour config are probably not watched that early. A test should start with a broken graph, correct it, and expect no "nothing changed" in round 2. It should then save the file again unaltered and expect that text in round 3.

@@ -103,12 +103,12 @@
             m_progress.print(m_name + text);
     }
 
-    // Round 1 has no earlier graph to compare with, so changes are told only from round 2 on.
+    // Only for a round that has compared its graph with an earlier one; without a comparison
+    // "nothing changed" would be a false statement.
     void tellChanges()
     {
         constexpr size_t most = 12;
-        if (m_number > 1)
-            tell(m_changed.empty() ? "nothing changed" : firstOf(m_changed, most));
+        tell(m_changed.empty() ? "nothing changed" : firstOf(m_changed, most));
     }
 
     // In the summary, a given-up reason takes precedence over errors, and errors take precedence
@@ -200,12 +200,18 @@
         {
             noteChangedFiles(round);
             GraphFile graph = readGraphToRender(m_options);
+            // There is no earlier graph in round 1, nor in a later round when every graph so far
+            // had mistakes. Such a round has nothing to compare with and tells no changes.
             if (m_graph)
+            {
                 round.addChanges(differences(*m_graph, graph));
+                round.tellChanges();
+            }
             else
+            {
                 warnOfOverwrites(graph, m_options, round.progress());
+            }
             m_graph = std::move(graph);
-            round.tellChanges();
             setUp(round);
             renderFrames(round);
         }
